The simulated full disk in FaultyHostFiles is not always full. After a planned short write, later writes and copies can still store bytes when that write stored less than half of what was asked, for example because writeChunk is small or the target failed. Setting writeBudget below the bytes already stored makes the room practically unlimited instead of zero. In both cases the disk should count as full at once: a later Write succeeds with nothing stored, and a CopyRange of at least one byte answers ENOSPC. Otherwise a disk-full test can pass without meeting a full disk.

Write and CopyRange compute the room on the simulated disk in the same way, as `writeBudget - stored_`. On a planned short write they cap that room at `size / 2` and set the budget to `stored_ + room`. They then store the minimum of `size`, `writeChunk` and that room. Two assumptions hide in this: that the budget is never below `stored_`, and that the planned call really stores all of `room`. Neither is guaranteed.

The second assumption breaks as soon as `writeChunk` is smaller than half of the request. Take 100 bytes stored, `writeChunk` 4 and a planned short write of 11 bytes. Today the room becomes 5 and the budget 105, but `want` is 4, so `stored_` ends at 104. The next write of 7 bytes finds a room of 1 and stores one byte, and the disk is full only after that. The contract of `ShortWriteAt` is that the disk is full from the planned call on and every later write stores nothing, so this is wrong.

The same gap opens without `writeChunk` when the target stores less than it is asked to. If the target's Write returns an error, `stored_` does not move, yet the budget already stands `size / 2` above it, and later writes use that space. A copy that reaches the end of its source early has the same effect. In each case the budget is fixed from a prediction made before the target is called, and the prediction is too high.

The first assumption is a matter of unsigned arithmetic, and the comment in Write admits it by telling tests to keep the budget at or above the bytes stored. With 100 bytes stored and `writeBudget` set to 50, the subtraction wraps to a huge value. A write of 10 bytes then stores all 10, although the test asked for a full disk. Lowering the budget midway is a natural way to say that the disk has just filled up, and a silent wrap hides the mistake, so I prefer to give it the obvious meaning rather than keep a warning.

For the room I add a small file-local function that returns `budget - stored` when the budget is larger and 0 otherwise. A second one takes the minimum of the size, the chunk and that room, and caps the room at half the size for a short write. Both methods then share this arithmetic instead of each carrying a copy. They are free functions in an unnamed namespace that take plain values, so the class declaration does not have to change.

For the short write I set `writeBudget` to `stored_` after the planned call, once `stored_` holds what the target really stored. I could instead keep the budget assignment where it is and include `writeChunk` in the prediction. That would fix the chunk example but not a target that fails or copies less than asked. With the clamp in place I could also set the budget to `stored_` before calling the target, but `writeBudget` is a public member, and it would then end below the bytes stored. Setting it afterwards leaves it at the same value as today whenever the planned call stores its whole room.

The early returns need care, because the budget must also be lowered when nothing is stored. A planned short write of 1 byte has half a size of 0, so `want` is 0 and the target is not called. In Write I therefore put the target call under `want > 0` and let the rest run in every case. `done` and `result` are then written as 0, which a successful write of nothing should show anyway. In CopyRange the full case picks ENOSPC in place of the target call and goes on through the same lines.

A copy of 0 bytes must keep going to the target, since it says nothing about the disk. The condition for ENOSPC therefore stays `want == 0 && size > 0`. One consequence is worth knowing: if the target refuses the planned copy, say with EXDEV, the disk is full all the same. A caller that falls back to reading and writing then finds no room, where today it can still write up to half the size. That follows from the disk being full from the planned call on.

With the new lines the first example stores 4 bytes, the budget becomes 104, and the next write reports success with `*put` 0. A following CopyRange of 7 bytes answers ENOSPC instead of copying one byte first. In the second example the room is 0, so the write of 10 bytes stores nothing. Without a small chunk, a short write of 11 bytes at 100 stored still stores 5 and leaves the budget at 105, so the usual case is unchanged.

Tests should pin down a short write combined with a `writeChunk` below half the size, once through Write and once through CopyRange, each followed by another call that must store nothing. A planned write of a single byte covers the path without a target call. A last case should lower `writeBudget` below the bytes stored and check that Write gives 0 bytes and CopyRange gives ENOSPC. Existing tests that plan a short write probably expect a disk-full failure, which can only come sooner now, but they should be run to confirm it.

@@ -13,6 +13,23 @@
 #include "platform/host/host_path.h"
 
 namespace testsupport {
+
+namespace {
+
+// The bytes that still fit when `stored` bytes of a disk of `budget` bytes are used. A budget at
+// or below `stored` leaves no room, so a test may lower writeBudget midway to fill the disk.
+std::size_t RoomLeft(std::size_t budget, std::size_t stored) {
+  return budget > stored ? budget - stored : 0;
+}
+
+// How many of the `size` bytes of one write or copy are handed to the target. A short write takes
+// half of them at most: of 11 bytes 5, or 4 when `chunk` is 4.
+std::size_t BytesToStore(std::size_t size, std::size_t chunk, std::size_t room, bool shortWrite) {
+  if (shortWrite) room = std::min(room, size / 2);
+  return std::min({size, chunk, room});
+}
+
+}  // namespace
 
 std::string_view FileOpName(FileOp op) {
   switch (op) {
@@ -54,6 +71,8 @@
   failCallErrno_ = err;
 }
 
+// Once the planned write or copy is over, writeBudget is set to the bytes stored by then, so the
+// disk stays full until a test raises the budget.
 void FaultyHostFiles::ShortWriteAt(int number) {
   shortWriteCall_ = number;
 }
@@ -225,21 +244,18 @@
   bool shortWrite = false;
   if (int err = Begin({.op = FileOp::Write, .path = PathOf(fd), .size = size}, &shortWrite))
     return err;
-  // Unsigned subtraction: a test that changes writeBudget midway must keep it at or above the
-  // bytes already stored.
-  std::size_t room = writeBudget - stored_;
-  if (shortWrite) {
-    // With 100 bytes stored and a write of 11, room becomes 5 and the budget 105; once those 5 are
-    // stored, the next write finds room 0.
-    room = std::min(room, size / 2);
-    // The disk is full once these bytes are stored.
-    writeBudget = stored_ + room;
-  }
-  const std::size_t want = std::min({size, writeChunk, room});
+  const std::size_t want =
+      BytesToStore(size, writeChunk, RoomLeft(writeBudget, stored_), shortWrite);
+  int err = 0;
   // A full disk shows as success with `*put` 0, and the target is not called.
-  if (want == 0) return 0;
-  const int err = Target().Write(fd, buffer, want, put);
-  stored_ += *put;
+  if (want > 0) {
+    err = Target().Write(fd, buffer, want, put);
+    stored_ += *put;
+  }
+  // Set from what was really stored, which writeChunk or the target may have kept below half of
+  // `size`. With 100 bytes stored and a write of 11, the budget becomes 105, or 104 when
+  // writeChunk is 4; the next write finds no room either way.
+  if (shortWrite) writeBudget = stored_;
   Last().done = *put;
   Last().result = err;
   return err;
@@ -254,16 +270,15 @@
   bool shortWrite = false;
   if (int err = Begin({.op = FileOp::Write, .path = PathOf(out), .size = size}, &shortWrite))
     return err;
-  std::size_t room = writeBudget - stored_;
-  if (shortWrite) {
-    room = std::min(room, size / 2);
-    writeBudget = stored_ + room;
-  }
-  const std::size_t want = std::min({size, writeChunk, room});
+  const std::size_t want =
+      BytesToStore(size, writeChunk, RoomLeft(writeBudget, stored_), shortWrite);
   // Asking for 0 bytes is no sign of a full disk, so such a copy still goes to the target.
-  if (want == 0 && size > 0) return Last().result = ENOSPC;
-  const int err = Target().CopyRange(in, offset, out, want, copied);
+  const bool full = want == 0 && size > 0;
+  const int err = full ? ENOSPC : Target().CopyRange(in, offset, out, want, copied);
   stored_ += *copied;
+  // As in Write: the disk is full from here on, however little the target copied, and also when
+  // it refused the copy.
+  if (shortWrite) writeBudget = stored_;
   Last().done = *copied;
   Last().result = err;
   return err;
